The shared editor tests only ever place blocks in the main panel, so nothing here checks how the editor tells the three panels apart. A mix-up between the panels' limits, or a block reported under the wrong panel, would pass unnoticed. The tests should confirm three things: that each panel is held to its own limit, with one panel above its limit being enough to count as exceeded; that a block, nested or not, is attributed to the panel whose tree holds it; and that a block moved between the two function panels arrives with its body.

The base editor keeps one program in three panels, and several of its answers depend on which panel is meant: the limit, the count and the panel of a given node. The tests in this file work on the main panel's blocks and touch the function panels only through limits and counts set by hand. No test puts a block into a function panel, so the per-panel answers about blocks are unguarded.

The limit test shows part of the gap. It ends by checking that emptying the panels leaves the limit of `FunctionOne` at 0 and that the main panel's count is 0. Neither check says what happens when several panels have counts at once. An editor that tested every count against one panel's limit, or that looked only at the first counted panel, could still satisfy them.

I therefore continue from that point with three panels in play. The main panel gets limit 3 and count 3, `FunctionOne` gets limit 1 and count 1, and `FunctionTwo` gets count 4 with no limit set. `CheckIfCurrentlyExceedCommandLimit` must say false, because two panels sit exactly on their limits and the third is unlimited. Raising the count of `FunctionOne` to 2 must turn the answer to true, although the main panel is still within its limit.

The same count then separates the panels directly. `CheckIfExceedCommandLimit` with 2 must be false for `MainPanel`, whose limit is 3, and true for `FunctionOne`, whose limit is 1. If the two limits were swapped, both of these answers would flip.

For the panel of a block there are two related questions, and it is easy to confuse them. `GetPanelTypeFromPanelStructure` recognises only a root and falls back to `MainPanel` for any other node. `GetPanelTypeOfNode` goes by the tree that holds the node. A loop in `FunctionTwo` must therefore give `MainPanel` for the first question and `FunctionTwo` for the second. That fallback is also why a test confined to the main panel proves little: a lookup that failed outright would give the expected value by accident.

So the new test goes through all three panels and puts a loop with a forward block inside it into each. Both blocks must report the panel in hand, which covers a direct child of the root as well as one a level deeper. The roots themselves must be recognised as panel structures, and the loop must not be.

To get blocks into the function panels I could extend the preset program that the test class loads. I decide against it, because other tests probably rely on the exact contents of that program, and the preset format for function panels would become a second thing under test. `CreateUserCommandActionAnswerBlock` already places a block under any parent and appends it when the index is -1. A small helper, `AddBlock`, wraps it, expects a block to come back and returns a reference to it. The setup stays inside the tests that need it.

The move cache needs a case of its own, because a move across panels has to take the block out of one tree and insert it into another. I start the loop in `FunctionTwo` and move it to index 0 of `FunctionOne`, which already holds a forward block. Using the two function panels keeps the `MainPanel` fallback from hiding a mistake at either end. After pick-up the cached parent must be the root of `FunctionTwo`, and the loop must still count as belonging to that panel, since the tree keeps a picked-up block until the drop.

After `ConfirmAddCommand` returns true, the cache must be empty, the first block of `FunctionOne` must be the very same loop object, and that panel must hold two blocks. `FunctionTwo` must have none left. The inner forward block must now report `FunctionOne`, which shows that the body travelled with its loop. The main panel's description must still read `Fwd Loop2{Collect! Jump} TurnR`, so the move has not disturbed a panel that takes no part in it.

I compare the loop by address and the panels by size rather than by a text description, because a newly created loop's default repeat count is not what this case is about. I also leave locked blocks out of the moved body, so the case rests on the plain move rule alone. The expectations follow the documented contract of the base editor, and the editor itself needs no change. The opening comment that lists what the tests cover gains the panel a block belongs to, so that it stays accurate.

@@ -1,5 +1,6 @@
 // What every command editor shares: limits and counts, the ordered drop-target list with its
-// placeholder entries, the tutorial's placement question, and the single-slot move cache.
+// placeholder entries, the panel a block belongs to, the tutorial's placement question, and the
+// single-slot move cache.
 #include <gtest/gtest.h>
 
 #include "editor/testing/EditorFixture.h"
@@ -19,6 +20,13 @@
     }
 
     engine::Collider& ColliderOf(editor::LCActionBlocksAnswer& block) { return *block.GetBoxCollider(); }
+    // A new block placed last under `parent`, as one from the palette would be.
+    editor::LCActionBlocksAnswer& AddBlock(Actions action, CommandStructureBase& parent) {
+        editor::LCActionBlocksAnswer* block =
+            Editor().CreateUserCommandActionAnswerBlock(action, false, parent, -1);
+        EXPECT_NE(block, nullptr);
+        return *block;
+    }
     std::vector<std::string> HitNames() {
         std::vector<std::string> names;
         for (const auto& hit : Editor().GetHitColliderOrderedList()) {
@@ -52,6 +60,17 @@
     editor.RemoveAllCommandsFromAllPanel(false);
     EXPECT_EQ(editor.GetCommandLimit(Panel::FunctionOne), 0);
     EXPECT_EQ(editor.GetCurrentMainPanelCommandCount(), 0);
+    // Each panel is held to its own limit, and one panel above its limit is enough.
+    editor.SetCommandLimit(Panel::MainPanel, 3);
+    editor.SetCommandLimit(Panel::FunctionOne, 1);
+    editor.SetCurrentCommandCount(Panel::MainPanel, 3);
+    editor.SetCurrentCommandCount(Panel::FunctionOne, 1);
+    editor.SetCurrentCommandCount(Panel::FunctionTwo, 4);
+    EXPECT_FALSE(editor.CheckIfCurrentlyExceedCommandLimit());
+    editor.SetCurrentCommandCount(Panel::FunctionOne, 2);
+    EXPECT_TRUE(editor.CheckIfCurrentlyExceedCommandLimit());
+    EXPECT_FALSE(editor.CheckIfExceedCommandLimit(Panel::MainPanel, 2));
+    EXPECT_TRUE(editor.CheckIfExceedCommandLimit(Panel::FunctionOne, 2));
 }
 
 TEST_F(CommandManagerBaseTest, PlaceholderEntriesStandInOnlyUntilARealOverlapArrives) {
@@ -88,6 +107,22 @@
     EXPECT_EQ(editor.GetLastHitCollider(), nullptr);
 }
 
+TEST_F(CommandManagerBaseTest, ABlockBelongsToThePanelWhoseTreeHoldsIt) {
+    editor::CommandManagerBase& editor = Editor();
+    for (const Panel panel : {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        EXPECT_TRUE(editor.CheckIsPanelStructure(&Root(panel)));
+        EXPECT_EQ(editor.GetPanelTypeFromPanelStructure(&Root(panel)), panel);
+        editor::LCActionBlocksAnswer& loop = AddBlock(Actions::Loop, Root(panel));
+        editor::LCActionBlocksAnswer& inner = AddBlock(Actions::Forward, loop);
+        EXPECT_EQ(editor.GetPanelTypeOfNode(loop), panel);
+        EXPECT_EQ(editor.GetPanelTypeOfNode(inner), panel);
+        // A block is no root, whatever panel holds it.
+        EXPECT_FALSE(editor.CheckIsPanelStructure(&loop));
+        EXPECT_EQ(editor.GetPanelTypeFromPanelStructure(&loop), Panel::MainPanel);
+    }
+}
+
 TEST_F(CommandManagerBaseTest, ThePlacementQuestionCountsTheDraggedBlocksOwnPlace) {
     struct Case {
         const char* name;
@@ -149,5 +184,24 @@
     EXPECT_EQ(scene->PanelObject().Children().size(), 3u);
 }
 
+TEST_F(CommandManagerBaseTest, AMoveBetweenFunctionPanelsTakesTheBodyAlong) {
+    editor::CommandManagerBase& editor = Editor();
+    AddBlock(Actions::Forward, Root(Panel::FunctionOne));
+    editor::LCActionBlocksAnswer& loop = AddBlock(Actions::Loop, Root(Panel::FunctionTwo));
+    editor::LCActionBlocksAnswer& inner = AddBlock(Actions::Forward, loop);
+
+    editor.RemoveCommandWithCaching(loop);
+    EXPECT_EQ(editor.GetCachedCommandParent(), &Root(Panel::FunctionTwo));
+    // Picked up, it still belongs to the panel it came from.
+    EXPECT_EQ(editor.GetPanelTypeOfNode(loop), Panel::FunctionTwo);
+    EXPECT_TRUE(editor.ConfirmAddCommand(loop, Root(Panel::FunctionOne), 0, true));
+    EXPECT_EQ(editor.GetCachedCommandToMove(), nullptr);
+    EXPECT_EQ(&Placed(Panel::FunctionOne, 0), &loop);
+    EXPECT_EQ(Root(Panel::FunctionOne).GetCommandStructureChildList().size(), 2u);
+    EXPECT_TRUE(Root(Panel::FunctionTwo).GetCommandStructureChildList().empty());
+    EXPECT_EQ(editor.GetPanelTypeOfNode(inner), Panel::FunctionOne);
+    EXPECT_EQ(Describe(), "Fwd Loop2{Collect! Jump} TurnR");
+}
+
 }  // namespace
 }  // namespace tw::commands
